When XWindow gives up waiting for a window, its failure says only that no X window with that title exists. It does not show whether the screen is empty, the program opened a window under a slightly different title, or xdotool itself could not do the search. The failure should also tell what is on the screen: the visible windows that have a title, each with its id, in a list that stays short on a crowded screen. If there are none, it should give xdotool's exit code and any error text. Tests that find their window should do no extra work.

XWindow polls XWindows(title) until a search gives at least one id or the wait ends, and then it checks that ids is not empty. When that check fails, the message consists of the fixed words "no X window" and the title the test asked for. The test already knows that title, so the message adds little about the cause. The useful evidence is the state of the screen at that moment, and it is probably gone by the time somebody reads the failure, because the program under test and its server have ended.

Part of the cause lies in Search. It runs xdotool, splits the output into ids and ignores the exit code, so a search without a match and a run that failed both come back as an empty list. That is right for polling, where an empty list just means "not yet", and I want to keep it. But it means that XWindow has no RunResult to report from when the wait is over. The information has to come from a separate request made at the point of failure.

The closest alternative is to let Search hand back its exit code and error text. That would explain a broken xdotool run, but not the more interesting case in which xdotool works and the window has another title. Search also serves XWindows, whose declared result is a plain vector of ids that other tests may rely on. So I leave Search's results alone and add a file-local helper, DescribeTitledWindows, which does a wider search with the pattern "." and formats what it finds. The pattern matches any title of at least one character, which leaves out untitled windows that would only add noise.

Both searches need the same splitting of xdotool's output into ids, so that loop moves into a small function, WindowIds, which Search and the new helper share. It still skips empty lines and keeps xdotool's order. Search passes the same arguments to xdotool as before, so the ids that callers get do not change.

Take a test that waits for "Controls" while the only titled window is 4194307, called "Controls - Settings". Today the message is no X window "Controls", and nothing more. With the new text the same message continues with "; visible windows with a title:" and, on its own line, 4194307 followed by "Controls - Settings" in quotes. The quotes matter, since they make a trailing blank in a title visible. If the wider search finds nothing and xdotool exits with 1, the message instead says that xdotool lists no visible window with a title (exit code 1), followed by the error text if there is any.

Each title needs another xdotool run through WindowTitle, so the list needs a limit. Twenty entries should be plenty for a test screen. With 23 titled windows, the message shows the first 20 and then says "and 3 more". If the wider search itself fails without output, there are no ids and therefore no further runs, so a server that has died costs one additional request and not a series of them.

The list is taken after the last poll, so it can differ slightly from what that poll saw. A window that closes in between appears with an empty title, because WindowTitle returns an empty string for a window that is gone. A window that opens just too late can appear under exactly the title the test wanted. I consider that helpful, because it points to a slow start and not to a wrong title. The check still fails in that case, and XWindow still returns an empty string.

GoogleTest evaluates the operands streamed into EXPECT_FALSE only when the check fails, so calling the helper there costs nothing when the window is found. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a title that no window has, and pin down that the failure names another window that is open. The existing tests that call XWindow probably look only at the id it returns, so the longer message should not disturb them.

@@ -4,8 +4,9 @@
  * display as DISPLAY. SkipReason checks the display, then xdotool, then whether the server
  * answers, and reports the first that fails. Window searches, titles and geometry are parsed from
  * xdotool's text output, and GrabWindow parses import's binary PPM into 0xRRGGBB pixels. XWindow
- * polls the one-shot search through WaitUntil, and the functions that expect success record
- * GoogleTest failures instead of stopping.
+ * polls the one-shot search through WaitUntil, and its failure lists the titled windows that are
+ * visible instead. The functions that expect success record GoogleTest failures instead of
+ * stopping.
  */
 #include "tests/x11/x_tools.h"
 
@@ -76,6 +77,16 @@
 
 namespace {
 
+// The window ids in the output of xdotool's search, which prints one per line.
+std::vector<std::string> WindowIds(const std::string& out) {
+  std::vector<std::string> ids;
+  std::istringstream lines(out);
+  for (std::string id; std::getline(lines, id);) {
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
 // The visible windows whose property (xdotool's --name or --classname) is exactly `value`.
 std::vector<std::string> Search(const std::string& property, const std::string& value) {
   // xdotool takes the value as a regular expression.
@@ -87,15 +98,31 @@
     pattern += c;
   }
   pattern += '$';
-  RunResult r = Xdotool({"search", "--onlyvisible", property, pattern});
-  std::vector<std::string> ids;
-  std::istringstream lines(r.out);
-  // xdotool prints one window id per line. Its exit code is ignored, so both no match and a failed
-  // run give an empty list.
-  for (std::string id; std::getline(lines, id);) {
-    if (!id.empty()) ids.push_back(id);
-  }
-  return ids;
+  // xdotool's exit code is ignored, so both no match and a failed run give an empty list.
+  return WindowIds(Xdotool({"search", "--onlyvisible", property, pattern}).out);
+}
+
+// The end of a failure message about a missing window: the visible windows that have a title, or
+// what xdotool answered when it lists none.
+std::string DescribeTitledWindows() {
+  // The pattern "." matches any title of at least one character.
+  RunResult r = Xdotool({"search", "--onlyvisible", "--name", "."});
+  std::vector<std::string> ids = WindowIds(r.out);
+  std::ostringstream text;
+  if (ids.empty()) {
+    text << "; xdotool lists no visible window with a title (exit code " << r.exitCode << ")";
+    if (!r.err.empty()) text << ": " << r.err;
+    return text.str();
+  }
+  // Each title takes another xdotool run, so the list is cut off on a crowded screen.
+  constexpr size_t kMaxListed = 20;
+  text << "; visible windows with a title:";
+  for (size_t i = 0; i < ids.size() && i < kMaxListed; ++i) {
+    // A window that has closed since the search shows an empty title.
+    text << "\n  " << ids[i] << " \"" << WindowTitle(ids[i]) << "\"";
+  }
+  if (ids.size() > kMaxListed) text << "\n  and " << ids.size() - kMaxListed << " more";
+  return text.str();
 }
 
 }  // namespace
@@ -123,7 +150,8 @@
     ids = XWindows(title);
     return !ids.empty();
   });
-  EXPECT_FALSE(ids.empty()) << "no X window \"" << title << "\"";
+  // The message is built only when the check fails, so a window that is found costs no extra run.
+  EXPECT_FALSE(ids.empty()) << "no X window \"" << title << "\"" << DescribeTitledWindows();
   // When several windows share the title, the first one xdotool lists is taken.
   return ids.empty() ? "" : ids.front();
 }
